The cursor tests check what one damaged picture leads to, but only for the node cursor and the moving cursor. If bad bytes for the node picture also emptied one of the other ten shared cursors, that test would still pass. Nothing loads the cursors with a picture that is missing altogether, or with no picture at all. Please cover these cases: a damaged or missing node picture empties the node cursor and no other, and loading without any pictures empties all twelve, leaves stock shapes working, and can be recovered from by a later good load.

The test for a damaged picture calls load_cursors(damaged_node) and then looks at two objects: cursor_node has to be empty and cursor_moving has to be filled. Those two checks stand for a wider promise, that a bad picture costs the program its own cursor and nothing more. The header declares twelve cursors and says load_cursors fills all of them, so ten go unexamined after a partly failed load.

A concrete case shows the gap. Suppose a failed decode of CURSOR_NODE also left cursor_open_hand empty. The present checks see cursor_node.IsOk() as false and cursor_moving.IsOk() as true, so both pass. A check over all twelve expects true for cursor_open_hand, gets false, and fails.

The second gap is the kind of bad picture. The stand-in lookup damaged_node hands out the text "not a picture", which is 14 bytes with its terminating zero, so what is tested is data that does not decode. A Resource can also be empty, with a null data pointer and size 0, which is what res::find is documented to give for a name it does not hold. That input may well take another path through the image loading, so it deserves a load of its own. The documentation of load_image promises an empty image for missing bytes and for undecodable ones alike, so the expected result is the same: an empty cursor_node and eleven filled cursors.

The third case is a load in which no picture is found at all. Every shared cursor should then be empty, yet the choices that rest on stock shapes should not suffer. The mask 1 given to resize_cursor should still produce the type of wxCURSOR_SIZEWE, the mask 2 that of wxCURSOR_SIZENS, and rotate_cursor(0) the arrow. Only types are compared there, through the existing gdk_type helper, because a stock cursor has no shared object to be identical to.

To look at all twelve I need them in one place. I put them in a small table, all_cursors, which pairs each address with the variable's name. The name matters because the checks run in a loop: a bare "expected false, got true" would not say which cursor is at fault, whereas the name streamed into the message does. The table holds pointers and not copies, since a wxCursor copied before a load would keep the old picture and say nothing about what the load did to the shared object.

The damaged and the missing picture share their expectation, so I write it once as expect_only_node_empty. For each entry it compares IsOk() with whether the entry is something other than cursor_node. That includes both checks that the damaged test makes today: cursor_node has to report false and cursor_moving true. Nothing is loosened there, and the part of the test that shows the empty cursor in a frame keeps its place after these checks.

I considered damaging each picture in turn, which would pin the pairing of every picture with its cursor. That needs the resource name of every picture, and CURSOR_NODE is the only one the tests use so far. Collecting the names from the lookup calls would be possible, but it would also assume that no two cursors draw on the same picture, which nothing promises. Keeping the node as the single bad picture, plus a load without any, rests only on the documented behaviour.

The stand-ins have to be plain functions, because res::Lookup is a function pointer without room for state. So missing_node returns an empty Resource for CURSOR_NODE and passes every other name to res::find, just as damaged_node does, and no_picture ignores the name it is given. Neither needs static bytes, since an empty Resource refers to no data that would have to outlive the call.

Recovery is worth pinning as well. The damaged test already reloads the good pictures and expects cursor_node to be filled again. After the load without pictures I do the same for all twelve, which catches a load that refuses to refill some cursor it once left empty. I do not open a frame in the new tests: the damaged test already compares the pixels and the hot spot of an empty cursor with those of wxNullCursor, and an empty cursor should look the same to a window whatever made it empty.

The comment at the top speaks only of a damaged picture, so it has to mention a missing one too. All of this is test code, and every expectation follows from the documented behaviour of load_cursors, load_image, resize_cursor and rotate_cursor, so the program itself should need no change. The fixture is described as loading the cursors anew before each test, which keeps the emptied cursors from reaching the next one.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's shared cursors after load_cursors() has filled them: which cursor each edge
- * mask gets, where the pictures' hot spots lie once shown, and what a damaged picture leads to.
- * The fixture loads the cursors anew before each test, so a test that loads bad ones cannot spoil
- * the next. Stock shapes are compared by the type GDK reports and pictures by identity, while hot
- * spots, sizes and pixels are read back from a frame on the screen.
+ * mask gets, where the pictures' hot spots lie once shown, and what a damaged or missing picture
+ * leads to. The fixture loads the cursors anew before each test, so a test that loads bad ones
+ * cannot spoil the next. Stock shapes are compared by the type GDK reports and pictures by
+ * identity, while hot spots, sizes and pixels are read back from a frame on the screen.
  */
 #include <set>
 #include <string_view>
@@ -23,6 +23,20 @@
   GdkCursor* native = cursor.IsOk() ? cursor.GetCursor() : nullptr;
   return native ? static_cast<int>(gdk_cursor_get_cursor_type(native)) : -1;
 }
+
+// The twelve cursors that load_cursors() fills, each with its name for the failure messages.
+struct NamedCursor {
+  const char* name;
+  const wxCursor* cursor;
+};
+const NamedCursor all_cursors[] = {
+    {"cursor_node", &cursor_node},           {"cursor_moving", &cursor_moving},
+    {"cursor_open_hand", &cursor_open_hand}, {"cursor_close_hand", &cursor_close_hand},
+    {"cursor_rotate_l", &cursor_rotate_l},   {"cursor_rotate_t", &cursor_rotate_t},
+    {"cursor_rotate_r", &cursor_rotate_r},   {"cursor_rotate_b", &cursor_rotate_b},
+    {"cursor_rotate_lt", &cursor_rotate_lt}, {"cursor_rotate_rt", &cursor_rotate_rt},
+    {"cursor_rotate_lb", &cursor_rotate_lb}, {"cursor_rotate_rb", &cursor_rotate_rb},
+};
 
 // A shown frame for the pointer to rest on, destroyed with the test.
 class Frame {
@@ -132,11 +146,28 @@
   return res::find(name);
 }
 
+res::Resource missing_node(std::string_view name)
+{
+  if (name == "CURSOR_NODE") return {};
+  return res::find(name);
+}
+
+res::Resource no_picture(std::string_view)
+{
+  return {};
+}
+
+// After a load with a bad node picture: cursor_node is empty, the other eleven are filled.
+void expect_only_node_empty()
+{
+  for (const NamedCursor& each : all_cursors)
+    EXPECT_EQ(each.cursor->IsOk(), each.cursor != &cursor_node) << each.name;
+}
+
 TEST_F(CursorsTest, DamagedPictureLeavesItsCursorEmpty)
 {
   load_cursors(damaged_node);
-  EXPECT_FALSE(cursor_node.IsOk());
-  EXPECT_TRUE(cursor_moving.IsOk());
+  expect_only_node_empty();
   // A window given the empty cursor shows the default one; no assert.
   Frame frame;
   const gui_test::ShownCursor standard = gui_test::shown_cursor(*frame, wxNullCursor);
@@ -148,4 +179,23 @@
   EXPECT_TRUE(cursor_node.IsOk());
 }
 
+TEST_F(CursorsTest, MissingPictureLeavesItsCursorEmpty)
+{
+  load_cursors(missing_node);
+  expect_only_node_empty();
+}
+
+TEST_F(CursorsTest, NoPicturesLeaveTheStockShapes)
+{
+  load_cursors(no_picture);
+  for (const NamedCursor& each : all_cursors) EXPECT_FALSE(each.cursor->IsOk()) << each.name;
+  // The stock shapes come from the toolkit and need no picture.
+  EXPECT_EQ(gdk_type(resize_cursor(1)), gdk_type(wxCursor(wxCURSOR_SIZEWE)));
+  EXPECT_EQ(gdk_type(resize_cursor(2)), gdk_type(wxCursor(wxCURSOR_SIZENS)));
+  EXPECT_EQ(gdk_type(rotate_cursor(0)), gdk_type(wxCursor(wxCURSOR_ARROW)));
+  // A later load with the good pictures fills every cursor again.
+  load_cursors();
+  for (const NamedCursor& each : all_cursors) EXPECT_TRUE(each.cursor->IsOk()) << each.name;
+}
+
 }  // namespace
